The run HUD tests read back only one record slot at a time, so a record that also landed in another level's slot would go unnoticed. They also say little about a later attempt. After the game is opened again, a new HUD should show the saved record and purse, start with a full bar and no distance, and earn its first distance payment anew. Please cover both, and pin down that a heavier car loses less of its bar to the same hits. The existing checks must all stay, and the game itself must not change.

The weak point is how the fixture reads records. `diskScore` walks the `score` children, returns the one at the position asked for, and gives -1 when the file has too few. A test that asks for slot 1 therefore learns nothing about the other slots. Since each endless level has its own slot, a record written to the wrong place is the mistake I most want these tests to catch.

Take a concrete fault. Slots 1, 2 and 3 hold 100, 200 and 300, and a run in slot 2 reaches 250 m. Suppose the store wrote 250 to slot 3 as well. Under the present helper, `diskScore(2)` returns 250 and a check on it passes, although the record of 300 is gone. A comparison of the whole list expects 100, 250, 300 in those slots and fails at slot 3.

So I want a helper, `diskScores`, that returns every slot from the file in order as a vector. `diskScore` can then pick its element from that vector and still give -1 past the end, so its callers get what they get today. The alternative is to call `diskScore` for the neighbouring slots in each test, but that parses the file once per slot and still leaves most slots unchecked.

Comparing vectors also checks the length. The store declares `SCORES_COUNT` as 52, so an expected vector of that size, filled with zeros apart from the slots a test sets, describes the complete `scores` element. A missing or extra entry then fails as clearly as a wrong value. Using the constant instead of a bare 52 keeps the expectation tied to the store's own definition.

The milestone test is a good place to use this at once. Its last call is `setDistance(30020)`, which is 1501 m at 20 px per metre, and it plays in slot 1. At that point the file should hold 1501 in slot 1 and zeros everywhere else. That extra check sits after the existing money and `nextMilestone` checks and disturbs none of them.

The second gap concerns what follows an attempt. A player finishes a run, closes the game, opens it again and starts the same level. The HUD built then has to combine two kinds of state: the record and purse from the file, and a distance, milestone and bar that belong to the new attempt alone. Mixing the two up would either lose progress or carry damage into the next run.

To act out the restart I need the store to forget its memory and read the file afresh. The test of records saved behind the frame already does this with `resetForTests` followed by `init`, so I give the pair the name `reopen` and use it there too. I deliberately keep `flush` out of `reopen`. That test relies on the pending record being written by the reset itself, and an extra `flush` would hide a failure of exactly that step.

The state of an untouched HUD deserves one description, because both the very first HUD and the one after a restart must match it. `expectFresh` checks the "Distance" caption, a distance of 0, the first milestone at 500, full health, a bar that is not empty and a bar width of 500. The caption and width checks of the opening test move into it unchanged in meaning, and that test gains the remaining ones plus a check of `slot()`.

For the restart case I start with a record of 300 and a purse of 1500. The first run reaches 10400 px, which is 520 m, so it beats the record and earns 500 + 0.1 * 500 = 550. It then takes a hit of 90000, above the maximum damage of 80200, and its bar is empty. After `reopen`, the next HUD must show "Record 520 m" and "2050", and still pass `expectFresh`.

The second run separates two rules that are easy to confuse. At 400 m it is short of both the record and the milestone, so the file keeps 520 and 2050. At 510 m it is still short of the record but past its own first milestone, so the record stays at 520 while the purse grows by 550 to 2600. The purse text then reads "2050+550", the old purse with the payment beside it.

The slot case uses the three records from my example. The run in slot 2 first reaches 150 m, which would beat slot 1 but not slot 2, so the whole list must be unchanged. A HUD that compared against the wrong slot would probably be caught here. At 250 m only slot 2 changes. After `reopen`, `lastScores` must equal the same list, and a HUD for each of the three slots must show its own number.

The bar is the remaining part of an attempt that depends on more than the hits: `setMaxHealth` spreads the 500 points over the car's maximum damage. The fixture derives that maximum as 80000 plus ten times the mass, so masses of 20, 2000 and 12000 give 80200, 100000 and 200000. With two identical hits on each car, a scale that ignored the maximum would give all three cars the same result and fail.

The expected values follow from the rule that each loss is raised to a whole point. A hit of 5700 costs 35.54, 28.5 and 14.25 points, leaving 464, 471 and 485. A further hit of 20100 costs 125.31, 100.5 and 50.25, leaving 338, 370 and 434. I chose hits whose cost is clearly fractional, because a cost that should be exactly whole could land just above or below it in floating point and move the result by a point. The width is compared with a small tolerance, since setting it goes through a scale.

I leave some things out on purpose. I do not check whether the record line of a running HUD changes when its record is beaten, because the declared interface does not promise either behaviour, and only a newly made HUD is certain to show the stored value. I also make no claim about the banner after a HUD is removed. What these tests should pin down is the content of the file, the state of a new attempt and the scale of the bar. That needs no change to the game, only the standard vector and memory headers in the test.

@@ -1,6 +1,9 @@
 // The run HUD of an endless attempt: distance, record, distance money and the health bar, with
-// the save file read back from disk.
+// the save file read back from disk, and what the next attempt finds there.
 #include <pugixml.hpp>
+
+#include <memory>
+#include <vector>
 
 #include "Data/SaveCarGame.h"
 #include "other/NewLevelsInfo.h"
@@ -32,11 +35,29 @@
         return doc.child("xml");
     }
     int diskMoney() { return disk().child("moneyGame").text().as_int(); }
+    // Every record slot of the file, in order.
+    std::vector<int> diskScores() {
+        std::vector<int> scores;
+        for (auto s : disk().child("scores").children("score")) scores.push_back(s.text().as_int());
+        return scores;
+    }
     int diskScore(int slot) {
-        int i = 0;
-        for (auto s : disk().child("scores").children("score"))
-            if (i++ == slot) return s.text().as_int();
-        return -1;
+        const std::vector<int> scores = diskScores();
+        return slot < static_cast<int>(scores.size()) ? scores[slot] : -1;
+    }
+    // The game closed and opened again. No flush here: the reset itself must write what is pending.
+    void reopen() {
+        SaveCarGame::resetForTests();
+        SaveCarGame::init();
+    }
+    // An attempt that has neither moved nor been hit, whatever the attempts before it did.
+    static void expectFresh(const NewLevelsInfo& hud) {
+        EXPECT_EQ(hud.distanceText()->text(), "Distance");
+        EXPECT_EQ(hud.distance(), 0);
+        EXPECT_EQ(hud.nextMilestone(), 500);
+        EXPECT_EQ(hud.health(), 500);
+        EXPECT_FALSE(hud.barEmpty());
+        EXPECT_DOUBLE_EQ(hud.bar()->width(), 500);
     }
     pugi::xml_document doc;
 };
@@ -44,12 +65,12 @@
 TEST_F(RunHud, ShowsDistanceRecordAndPurseAsItIsMade) {
     SaveCarGame::setNewScore(777, 3);
     auto hud = make(3);
-    EXPECT_EQ(hud->distanceText()->text(), "Distance");
+    expectFresh(*hud);
+    EXPECT_EQ(hud->slot(), 3);
     EXPECT_EQ(hud->recordText()->text(), "Record 777 m");
     EXPECT_DOUBLE_EQ(hud->recordText()->alpha(), 0.3);
     EXPECT_EQ(hud->purseText()->text(), "1500");
     EXPECT_DOUBLE_EQ(hud->bar()->x(), 150);
-    EXPECT_DOUBLE_EQ(hud->bar()->width(), 500);
     EXPECT_DOUBLE_EQ(hud->bar()->height(), 20);
     EXPECT_DOUBLE_EQ(hud->coin()->x(), 32);
     // Laid a little lower than on the phone, so the record line no longer touches the others.
@@ -93,6 +114,10 @@
     hud->setDistance(30020);
     EXPECT_EQ(diskMoney(), 2650 + 650);
     EXPECT_EQ(hud->nextMilestone(), 2000);
+
+    std::vector<int> scores(SaveCarGame::SCORES_COUNT, 0);
+    scores[1] = 1501;
+    EXPECT_EQ(diskScores(), scores) << "the other slots stay as they were";
 }
 
 TEST_F(RunHud, AnEqualRecordIsNotWrittenAgain) {
@@ -155,6 +180,69 @@
     EXPECT_TRUE(dead);
 }
 
+TEST_F(RunHud, AHeavierCarLosesLessOfItsBarToTheSameHits) {
+    struct Case {
+        double carMass;
+        int left[2];  // points after each hit
+    };
+    const double hits[] = {5700, 20100};
+    // Maximum damage 80200, 100000 and 200000; each loss is raised to a whole point.
+    for (const Case c : {Case{20, {464, 338}}, Case{2000, {471, 370}}, Case{12000, {485, 434}}}) {
+        auto hud = make(1, 0.1, c.carMass);
+        for (int k = 0; k < 2; ++k) {
+            hud->setDamage(hits[k]);
+            EXPECT_EQ(hud->health(), c.left[k]) << c.carMass << " hit " << k;
+            EXPECT_NEAR(hud->bar()->width(), c.left[k], 1e-9) << c.carMass << " hit " << k;
+        }
+        EXPECT_FALSE(hud->barEmpty());
+        hud->removeFromParent();
+    }
+}
+
+TEST_F(RunHud, TheNextAttemptStartsFreshFromWhatTheLastOneSaved) {
+    SaveCarGame::setNewScore(300, 1);
+    auto first = make(1, 0.1);
+    first->setDistance(10400);  // 520 m: the record beaten and the first milestone paid
+    first->setDamage(90000);    // above the maximum damage of 80200
+    EXPECT_TRUE(first->barEmpty());
+    first->removeFromParent();
+    reopen();
+
+    auto second = make(1, 0.1);
+    expectFresh(*second);
+    EXPECT_EQ(second->recordText()->text(), "Record 520 m");
+    EXPECT_EQ(second->purseText()->text(), "2050");
+    second->setDistance(8000);  // 400 m: short of the record and of the milestone
+    EXPECT_EQ(diskScore(1), 520);
+    EXPECT_EQ(diskMoney(), 2050);
+    second->setDistance(10200);  // 510 m: short of the record, past this attempt's first milestone
+    EXPECT_EQ(diskScore(1), 520);
+    EXPECT_EQ(diskMoney(), 2050 + 550);
+    EXPECT_EQ(second->purseText()->text(), "2050+550");
+}
+
+TEST_F(RunHud, ARunTouchesOnlyTheRecordOfItsOwnSlot) {
+    SaveCarGame::setNewScore(100, 1);
+    SaveCarGame::setNewScore(200, 2);
+    SaveCarGame::setNewScore(300, 3);
+    std::vector<int> scores(SaveCarGame::SCORES_COUNT, 0);
+    scores[1] = 100;
+    scores[2] = 200;
+    scores[3] = 300;
+    auto hud = make(2);
+    hud->setDistance(3000);  // 150 m: would beat slot 1, not slot 2
+    EXPECT_EQ(diskScores(), scores);
+    hud->setDistance(5000);  // 250 m: beaten
+    scores[2] = 250;
+    EXPECT_EQ(diskScores(), scores);
+
+    reopen();
+    EXPECT_EQ(SaveCarGame::lastScores(), scores);
+    EXPECT_EQ(make(1)->recordText()->text(), "Record 100 m");
+    EXPECT_EQ(make(2)->recordText()->text(), "Record 250 m");
+    EXPECT_EQ(make(3)->recordText()->text(), "Record 300 m");
+}
+
 TEST_F(RunHud, AHudPerAttemptLeavesNoTimerOrTweenBehind) {
     const std::size_t timers = pf::Timer::liveCount();
     for (int i = 0; i < 5; ++i) {
@@ -181,8 +269,7 @@
     EXPECT_EQ(diskScore(1), 2000);
     EXPECT_EQ(diskMoney(), 1520);
     SaveCarGame::setRecord(2100, 2);
-    SaveCarGame::resetForTests();  // as at exit: the pending record is written first
-    SaveCarGame::init();
+    reopen();  // as at exit: the pending record is written first
     EXPECT_EQ(SaveCarGame::record(2), 2100);
     EXPECT_EQ(SaveCarGame::record(1), 2000);
 }
